The mixing benchmark's summary always divides its fax-page times by eight. A run with named pages, or with part of the corpus, therefore reports means that are too low. The default codec is only half measured: its round trip is never checked, and its times are missing from the summary. Make the summary average over the fax pages actually measured, with one line per codec, and have it say so when there were none. A default codec round trip that fails should mark the page's row and make the exit status 1, and the mark should say which codec failed.

The summary at the end of `main` prints `encodeSum / 8`, `decodeSum / 8`, `encodeFastest / 8` and `decodeFastest / 8`. The sums grow only inside the `ccitt` branch, once per fax page that was really measured. The usage line in the file's opening comment accepts page names, and the same comment says the fax pages are there only when the corpus folder is present. So the number of summed pages can be anything from zero to eight, while the divisor is always 8.

Take a run as `drel_mixing_bench 5 ccitt1`, and suppose the median encode time is 80 ms. The row for the page shows 80.0, but the summary shows 80 / 8, that is 10.0 ms "per page". With two pages at 80 ms and 40 ms, the summary gives 120 / 8 = 15.0, although the mean is 60.0. Dividing by the number of pages added gives 80.0 and 60.0. With all eight pages the divisor is 8 again, so the mixing figures of a full run are computed as before.

The second weakness is how the default codec is treated. The opening comment says that every page's round trip is checked before it is timed, but only the output of `drel::MixingCodec::decode` is compared with `page.packed`. The default codec's output goes into the same `back` buffer during the timed rounds and nobody looks at it. If that codec decoded wrongly, the table would still show a payload size and two times for it, as though the comparison were sound.

The summary has the same bias. It gives the default codec's total bytes in parentheses, but none of its times. Anyone who wants to know how much slower the mixing codec is over the corpus has to average the rows by hand. The medians are already computed for the rows, so the data exists and simply never reaches the summary.

I gather the accumulation in a small `Totals` struct, with one instance per codec. Its `add` takes a payload size and the two lists of times, and it counts pages in the same place where it sums them. That is the main reason to prefer it over a separate counter in `main`: the divisor cannot drift away from the sums. Doubling the loose variables `encodeSum`, `decodeSum` and the two fastest sums would also work, but it would leave `main` with eight similar doubles and two long `printf` calls.

I also consider a table of codecs with function pointers and a loop over it. With just two codecs that would mean rewriting the timed rounds, which already alternate between the codecs as they should. The loop body can stay as it is, and so can the printed column layout, which keeps the measuring itself out of this change.

The check moves into a function template, `roundTrips`, which takes the page, the payload and a decoder. `defaultDecode` already has a suitable signature, and a matching `mixingDecode` gives the other codec the same form. The comparison is the present one: the decoded bytes must equal `page.packed`, and the 16 guard bytes of 0xA5 after them must be untouched.

The function allocates its own guarded buffer on every call, and this matters. If both checks shared one buffer, the mixing codec's correct output would already be lying there when the default decoder ran. A default decoder that wrote nothing, or stopped halfway, would then pass. With a new buffer full of 0xA5, bytes that are not written show up as a mismatch wherever the page has any other value, and a blank page's pixel bytes are all one value that is not 0xA5.

The timed decodes still need somewhere to write, so `back` becomes a plain buffer of `page.packed.size()` bytes, created after the checks. A `ByteBuffer` converts to the span that both decoders take, so the calls in the rounds compile unchanged. Because the vector zero-fills its memory, the first timed decode does not pay for touching fresh pages, just as it does not today.

Checking the default codec needs a default payload before the rounds, and this has a useful side effect. Today the mixing codec gets one untimed encode and decode per page, while the default codec's first timed call is its first call on that page. With `rounds` equal to 1 that difference goes straight into the reported median. Now both codecs have been called once untimed, so the comparison is more even. The default codec's times may come out slightly lower for that reason.

A failure keeps the present behaviour for the mixing codec: the page is still timed, its row is marked and the exit status becomes 1. The mark has to say whose failure it is, so it becomes "  ROUND TRIP FAILED (mixing)" or "  ROUND TRIP FAILED (default)", and a row can carry both. The old words remain as the start of the new ones, so a search for "ROUND TRIP FAILED" still finds them. I expect the default codec to pass on these pages, but this is the first time the benchmark asks, so it has to be checked with a run.

The case of no fax pages needs its own answer. Today it prints a total of 0 bytes and means of 0.0 ms, which looks like a measurement. Once the divisor is a count, the same case would be 0.0 / 0 and print as a NaN. `Totals::print` therefore returns early with "no pages measured" when `pages` is 0, so a run of `blankA4` alone says plainly that it has no fax summary. The other end is already safe: `rounds` is at least 1, so `min_element` always has an element, and the comment in `main` that says so now has to point to `Totals::add`.

The single summary line becomes two, one for each codec, and each line states how many pages it covers. Anything that reads the old line by its exact text would have to adapt. I accept that, because a partial run and a full one should not look alike, and the old wording had no place for the default codec's times. The exit status can now also be 1 because of the default codec.

To pin this down, a run naming one fax page should give summary means equal to that page's row in both codecs' lines, and a count of 1. A run naming only `blankA4` should give two lines without numbers and exit status 0. A default decoder that is deliberately made to skip its last byte should mark the row with "(default)" and not "(mixing)", and the exit status should be 1.

@@ -1,8 +1,9 @@
 // Mixing codec benchmark: payload size and median encode and decode time per page on the eight
 // CCITT fax pages (when the corpus folder is present; DREL_CORPUS names another) and on a blank
-// 600-dpi A4 page, beside the default codec on the same pages. Every page's round trip is
-// checked before it is timed. Times are medians of the rounds; the summary adds the mean of
-// each page's fastest round, which a busy machine disturbs less.
+// 600-dpi A4 page, beside the default codec on the same pages. Every page's round trip through
+// either codec is checked before it is timed. Times are medians of the rounds; the summary has
+// one line per codec, averaged over the fax pages that were measured, and adds the mean of each
+// page's fastest round, which a busy machine disturbs less.
 //
 //     drel_mixing_bench [rounds, default 5] [page name ...]
 #include <sys/resource.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -98,6 +100,43 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
+// One codec's results over the fax pages of a run.
+struct Totals {
+  int pages = 0;
+  uint64_t bytes = 0;
+  double encodeSum = 0;  // sums of each page's median
+  double decodeSum = 0;
+  double encodeFastest = 0;  // sums of each page's fastest run: steadier on a busy machine
+  double decodeFastest = 0;
+
+  // Takes one page's payload size and its times, at least one of each kind.
+  void add(size_t payloadSize, const std::vector<double>& enc, const std::vector<double>& dec) {
+    ++pages;
+    bytes += payloadSize;
+    encodeSum += median(enc);
+    decodeSum += median(dec);
+    encodeFastest += *std::min_element(enc.begin(), enc.end());
+    decodeFastest += *std::min_element(dec.begin(), dec.end());
+  }
+
+  // The means are over the pages added, which named pages or a partial corpus make fewer than 8.
+  void print(const char* codec) const {
+    if (pages == 0) {
+      std::printf("ccitt total, %s: no pages measured\n", codec);
+      return;
+    }
+    std::printf(
+        "ccitt total, %s: %llu bytes on %d page(s); mean %.1f ms encode, %.1f ms decode per page "
+        "(fastest runs: %.1f, %.1f)\n",
+        codec, static_cast<unsigned long long>(bytes), pages, encodeSum / pages,
+        decodeSum / pages, encodeFastest / pages, decodeFastest / pages);
+  }
+};
+
+void mixingDecode(const Page& page, const ByteBuffer& payload, std::span<uint8_t> packed) {
+  drel::MixingCodec::decode(page.shape, payload, packed);
+}
+
 ByteBuffer defaultEncode(const Page& page) {
   return drel::DefaultCodec::encode(page.shape, page.packed);
 }
@@ -106,42 +145,46 @@
   drel::DefaultCodec::decode(page.shape, payload, packed);
 }
 
+// Whether `decode` gives the page back from `payload` without writing past its span. The buffer
+// is new in every call, so what one codec decoded cannot pass for the other's output.
+template <class Decode>
+bool roundTrips(const Page& page, const ByteBuffer& payload, Decode&& decode) {
+  // The 16 bytes past the packed plane act as a guard: the decoder gets a span that ends before
+  // them, and a changed 0xA5 shows it wrote too far.
+  ByteBuffer guarded(page.packed.size() + 16, 0xA5);
+  const std::span<uint8_t> back = std::span<uint8_t>(guarded).first(page.packed.size());
+  decode(page, payload, back);
+  return std::equal(page.packed.begin(), page.packed.end(), back.begin()) &&
+         std::all_of(guarded.end() - 16, guarded.end(), [](uint8_t b) { return b == 0xA5; });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // atoi gives 0 for text that is no number, which max raises to 1. At least one round always
-  // runs, so min_element below has an element to point to.
+  // runs, so min_element in Totals::add has an element to point to.
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   // The min keeps the range valid without arguments: argc 1 gives an empty range, and so does argc
   // 2, where only the rounds are given.
   const std::vector<std::string> only(argv + std::min(argc, 2), argv + argc);
   const std::vector<Page> pages = loadPages(only);
   bool ok = true;
-  uint64_t total = 0;
-  uint64_t totalDefault = 0;
-  double encodeSum = 0;
-  double decodeSum = 0;
-  double encodeFastest = 0;  // sums of each page's fastest run: steadier on a busy machine
-  double decodeFastest = 0;
+  Totals totals;
+  Totals totalsDefault;
   std::printf("%-8s %9s %9s %9s %9s %9s %9s\n", "page", "mixing", "enc ms", "dec ms", "default",
               "enc ms", "dec ms");
   for (const Page& page : pages) {
+    // Both codecs make one untimed round trip first, so neither has its first call on the page
+    // timed.
     ByteBuffer payload = drel::MixingCodec::encode(page.shape, page.packed);
-    // The 16 bytes past the packed plane act as a guard: the decoder gets a span that ends before
-    // them, and a changed 0xA5 shows it wrote too far.
-    ByteBuffer guarded(page.packed.size() + 16, 0xA5);
-    const std::span<uint8_t> back = std::span<uint8_t>(guarded).first(page.packed.size());
-    drel::MixingCodec::decode(page.shape, payload, back);
-    // Evaluated before the timed rounds, since those decode into the same buffer, the default
-    // codec's decoder included.
-    const bool same =
-        std::equal(page.packed.begin(), page.packed.end(), back.begin()) &&
-        std::all_of(guarded.end() - 16, guarded.end(), [](uint8_t b) { return b == 0xA5; });
-    // A mismatch does not stop the run: the page is still timed, its row is marked and the exit
-    // status becomes 1.
-    ok = ok && same;
+    ByteBuffer payloadDefault = defaultEncode(page);
+    const bool same = roundTrips(page, payload, mixingDecode);
+    const bool sameDefault = roundTrips(page, payloadDefault, defaultDecode);
+    // A mismatch does not stop the run: the page is still timed, its row names the codec that
+    // failed and the exit status becomes 1.
+    ok = ok && same && sameDefault;
+    ByteBuffer back(page.packed.size());  // the timed decodes of both codecs write here
     std::vector<double> enc, dec, encDefault, decDefault;
-    ByteBuffer payloadDefault;
     for (int r = 0; r < rounds; ++r) {
       // The four timings take turns within a round, so a slow spell of the machine tends to touch
       // both codecs.
@@ -150,25 +193,19 @@
       encDefault.push_back(timeMs([&] { payloadDefault = defaultEncode(page); }));
       decDefault.push_back(timeMs([&] { defaultDecode(page, payloadDefault, back); }));
     }
-    std::printf("%-8s %9zu %9.1f %9.1f %9zu %9.1f %9.1f%s\n", page.name.c_str(), payload.size(),
+    std::printf("%-8s %9zu %9.1f %9.1f %9zu %9.1f %9.1f%s%s\n", page.name.c_str(), payload.size(),
                 median(enc), median(dec), payloadDefault.size(), median(encDefault),
-                median(decDefault), same ? "" : "  ROUND TRIP FAILED");
+                median(decDefault), same ? "" : "  ROUND TRIP FAILED (mixing)",
+                sameDefault ? "" : "  ROUND TRIP FAILED (default)");
     // A prefix test: rfind from position 0 can match only at the start, so ccitt3 counts towards
     // the totals and blankA4 does not.
     if (page.name.rfind("ccitt", 0) == 0) {
-      total += payload.size();
-      totalDefault += payloadDefault.size();
-      encodeSum += median(enc);
-      decodeSum += median(dec);
-      encodeFastest += *std::min_element(enc.begin(), enc.end());
-      decodeFastest += *std::min_element(dec.begin(), dec.end());
-    }
-  }
-  std::printf(
-      "ccitt total %llu bytes (default %llu); mean %.1f ms encode, %.1f ms decode per page "
-      "(fastest runs: %.1f, %.1f)\n",
-      static_cast<unsigned long long>(total), static_cast<unsigned long long>(totalDefault),
-      encodeSum / 8, decodeSum / 8, encodeFastest / 8, decodeFastest / 8);
+      totals.add(payload.size(), enc, dec);
+      totalsDefault.add(payloadDefault.size(), encDefault, decDefault);
+    }
+  }
+  totals.print("mixing");
+  totalsDefault.print("default");
   // The peak covers the whole process so far, page loading and both codecs together.
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
